The orbit test for the menu camera ends at the button release and checks only that rotation mode is off. It should also establish that the released camera stays put, still faces the stand, and resumes from the same yaw on the next drag, so that regressions there are caught.

At present the test's last act is to release the button at (710, 3000), run one frame and expect IsInRotationMode to be false. That flag says the camera knows the drag is over, but not that the camera behaves accordingly. A ZK_ClubCamera that cleared the flag and still applied pointer movement would pass this ending, and so would one that lost its yaw before the next press. The distanceToTarget helper cannot expose either fault, because a camera on the wrong side of the stand, or one looking away from it, can still be at the right distance.

The ending should therefore go on with the same camera. After the release I record its position, move the pointer 100 px to (810, 3000) without a press, and expect the yaw to stay at 30 + 19.2 and the position to stay within 1e-3 of the recorded one. With xSpeed 120, distance 8, kDragFactor 0.02 and a mouse sensitivity of 0.1, 100 px would turn the camera by 192 degrees if they counted, so a camera that ignored the release would report about 241.2. The present ending accepts that camera as long as the flag is false.

Next comes a second press at (810, 3000), where the pointer already rests, followed by a 10 px drag to the right. That drag is worth another 19.2 degrees, so the yaw should be 30 + 38.4. I drag right rather than back to the left because the expected 68.4 then differs clearly from the 49.2 that a camera restarting from its initial yaw of 30 would give.

For the viewing direction I add a small helper beside distanceToTarget that returns the cosine between the camera's Forward and the direction to the stand. A tolerance of 1e-4 on that cosine allows a little under one degree, which leaves ample room for float rounding. I use it once the camera is at rest after the release, because that is the state in which ZK_ClubCamera is documented to keep looking at the stand. Extending this test seems better than writing a separate one, since a new test would have to repeat the world, the UiSystem and the first drag just to reach the same state. Nothing outside the test has to change.

@@ -265,6 +265,12 @@
         engine::Vector3 d = cam->transform()->Position() - target->transform()->Position();
         return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     };
+    // Cosine of the angle between the view direction and the stand: 1 when the camera looks
+    // straight at it.
+    auto facingTarget = [&] {
+        engine::Vector3 d = target->transform()->Position() - cam->transform()->Position();
+        return engine::Vector3::Dot(cam->transform()->Forward(), d.Normalized());
+    };
     EXPECT_NEAR(distanceToTarget(), orbit->distance, 1e-3);
 
     // Moving without the button held does nothing.
@@ -298,6 +304,21 @@
     engine::Input::QueuePointerUp(710, 3000);
     menu.world->Frames(1);
     EXPECT_FALSE(orbit->IsInRotationMode);
+
+    // Once released, the camera rests where the drag left it, however far the pointer goes on.
+    const engine::Vector3 resting = cam->transform()->Position();
+    engine::Input::QueuePointerMove(810, 3000);
+    menu.world->Frames(1);
+    EXPECT_NEAR(orbit->x, 30 + 19.2f, 1e-3);
+    EXPECT_NEAR((cam->transform()->Position() - resting).Magnitude(), 0, 1e-3);
+    EXPECT_NEAR(facingTarget(), 1, 1e-4);
+
+    // A second drag of 10 px adds its turn to the yaw that the first one reached.
+    engine::Input::QueuePointerDown(810, 3000);
+    menu.world->Frames(1);
+    engine::Input::QueuePointerMove(820, 3000);
+    menu.world->Frames(1);
+    EXPECT_NEAR(orbit->x, 30 + 38.4f, 1e-3);
 }
 
 TEST(SettingsUI, OpensFromTheTopStripAndShowsTheMuteState) {
